Checking a patch against the wrong fullflash gives a problem report with one line for each place whose old bytes differ, which can run to thousands of lines and bury everything else. List the first 100 such places, then say how many of the total are listed. Addresses beyond the end must still all be reported, and reports with 100 or fewer differing places must read as they do today.

The last loop in patchProblemsText goes through check.mismatches and adds a line for every entry that is Beyond, and for every other entry when oldBytes is OldBytes::Told. Nothing bounds that number. The comment at the top of the file says that malformed lines are followed by a count of unlisted ones, so the report already has a way to shorten one kind of problem, but differing old bytes have none. This kind is also the most likely to grow large, because a patch made for another firmware probably disagrees with the image on nearly every line. The patch command in the CLI calls the function with the default OldBytes::Told, so it gets the full list.

I want to bound only the differing old bytes. The existing comment says that addresses beyond the end are always reported, and the declaration promises callers the same, so a Beyond entry must neither be dropped nor use up the limit. Cutting check.mismatches after its first 100 entries would be shorter, but it would break that promise whenever a Beyond entry comes late. Instead I count the differing entries up front with std::count_if and keep a running number inside the loop. I choose 100 as the limit because it is enough to see that the patch belongs to a different image.

The remainder needs wording in the interface language, and I cannot add a row to the message table from here. The row for unlisted malformed lines speaks of lines that are not patch text, which would be wrong for these. MsgFindCount is the row the search box uses for "%1 of %2", so it carries no wording about patches and should already be translated. I fill in the listed number and the total, and put "... " in front so that the line reads as a continuation. It goes where the first omitted entry would have stood, so any Beyond entries after that point still follow in their order.

Take a patch with 4312 differing lines and one address beyond the end as its final entry, checked with OldBytes::Told. Today the loop adds 4313 lines. With the limit it adds 100 mismatch lines, then "... 100 of 4312" in English, then the Beyond line, which makes 102. A patch with 3 differing lines gives the same 3 lines before and after, because the running number never passes kMaxListedMismatches. With OldBytes::NotTold the differing entries are skipped before the running number is raised, so no count line can appear there.

A test should pin down the boundary: exactly 100 differing entries give 100 lines and no count, while 101 give 100 lines and "... 100 of 101". It should also place a Beyond entry after the limit and expect it to be reported, and check that NotTold with more than 100 differing entries yields only the Beyond lines. The comment at the top of the file says that mismatched addresses come last, each with its atLineText, so it has to mention the limit too.

@@ -4,9 +4,12 @@
  * limit and appends the error's detail. patchProblemsText joins a PatchCheck's problems into one
  * report with carriage returns. Malformed lines come first, each with its lineFaultText, then a
  * count of unlisted ones, then conflicts and a note when there is nothing to apply. Mismatched or
- * out-of-range addresses come last, each with its atLineText.
+ * out-of-range addresses come last, each with its atLineText; of the mismatched ones only the
+ * first kMaxListedMismatches are listed, followed by how many of the total that is.
  */
 #include "app/error_message.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/hex_text.h"
@@ -14,6 +17,19 @@
 namespace korvatek::app {
 
 using settings::MessageKey;
+
+namespace {
+
+// A patch for another fullflash can differ on every line; this many are enough to see that.
+constexpr std::size_t kMaxListedMismatches = 100;
+
+// "... 100 of 4312": stands in the report for the mismatches that are not listed.
+std::string listedOfText(const settings::MessageTable& messages, std::size_t listed, std::size_t total) {
+    const std::string text = settings::fillIn(messages.text(MessageKey::MsgFindCount), "%1", std::to_string(listed));
+    return "... " + settings::fillIn(text, "%2", std::to_string(total));
+}
+
+}  // namespace
 
 // Several codes share a key: FileMissing and FileUnreadable both give MsgCannotOpenFile, and
 // BadMagic and Overflow both give MsgUnknownFile.
@@ -81,13 +97,22 @@
     // The nothing-to-apply note is added only when no malformed or conflict line was added and
     // there are no edits. Mismatches may still follow it.
     if (problems.empty() && parsed.edits.empty()) add(messages.text(MessageKey::MsgPatchNothing));
+    const auto isBeyond = [](const patch::PatchProblem& p) { return p.kind == patch::PatchProblem::Kind::Beyond; };
+    const auto differing = static_cast<std::size_t>(
+        std::count_if(check.mismatches.begin(), check.mismatches.end(), [&](const auto& p) { return !isBeyond(p); }));
+    std::size_t differingSeen = 0;
     for (const auto& p : check.mismatches) {
-        const bool beyond = p.kind == patch::PatchProblem::Kind::Beyond;
+        const bool beyond = isBeyond(p);
         // Addresses beyond the end are always reported; differing old bytes only when oldBytes is
-        // Told.
-        if (beyond || oldBytes == OldBytes::Told)
-            add(messages.text(beyond ? MessageKey::MsgPatchBeyond : MessageKey::MsgPatchMismatch) + hexText(p.offset) +
-                atLineText(messages, p.line));
+        // Told, and then up to the limit. The count takes the place of the first one left out.
+        if (!beyond) {
+            if (oldBytes != OldBytes::Told) continue;
+            ++differingSeen;
+            if (differingSeen == kMaxListedMismatches + 1) add(listedOfText(messages, kMaxListedMismatches, differing));
+            if (differingSeen > kMaxListedMismatches) continue;
+        }
+        add(messages.text(beyond ? MessageKey::MsgPatchBeyond : MessageKey::MsgPatchMismatch) + hexText(p.offset) +
+            atLineText(messages, p.line));
     }
     return problems;
 }
